The tests follow a serial number through one advance at most. In production the number is written, advanced, shown in the dialog, and the shown text becomes the start of the next job, many times over. An error that only builds up from job to job would go unnoticed today. Please cover runs of several jobs: in the binary, BCD and ASCII forms, in both byte orders and across wraps, also when the same image is rewritten for each job, when the image cuts the number off, and when the number lives in EEPROM. The existing checks must stay.

The serial number exists to be used repeatedly. A value is written into the image before a job and advanced after it, and the text that the dialog then shows is the starting value of the next job. The tests exercise the parts of that cycle, but they hardly ever close it. The nearest thing is the end of the worked advance examples, where `s.medInit` receives `next.displayText` and the rebuilt value is compared with `c.chip`. That is half a step into the second job, and no second advance follows it.

The gap matters because the state between two jobs is a text and not the record. Each job therefore passes through a conversion from text to bytes, an addition and a conversion back to text, with a reversal of the bytes in the big-endian case. A fault that needs a particular digit pattern, or that only shows after an earlier wrap, can sit in that cycle without disturbing any single hand-picked example. I have no sign of such a fault, so this is missing coverage and not a repair, and I expect the program to pass as it stands.

The main question is where the expected values should come from. The Python model is the obvious source, but it answers one independent line per case, and a run is a chain in which each line depends on the previous answer. I could precompute the chain, but then something on the C++ side has to know the right numbers anyway. For fields that fit in 64 bits that is simple: the number of job k is the first number plus k times the step, and unsigned arithmetic does the rest.

So I want a small helper, `ExpectNumber`, that turns a plain `uint64_t` into the chip bytes and the dialog text. It splits the number into digits, base 16 for the binary form and base 10 for the other two, least significant first. It takes only as many digits as the field has, so the wrap needs no separate modulus: whatever remains above the field is simply not taken. The text is the digits read from the top, with `0x` in front for the binary form. The bytes are digit pairs, or one character per digit in ASCII, reversed when the endian choice is 1.

It is important that this helper calls none of the functions under test. `NibbleToHexChar` would save a lookup string, but then the expected text would lean on the program's own digit table. The price of the independence is a limit on length, at most 8 bytes for the binary and BCD forms and 16 digits for ASCII, which I state in the comment. `std::reverse` is the reason for including `<algorithm>`.

A two-byte binary number that starts at 0xFFF0 with a step of 7 shows what the longer run adds. Its values are 0xFFF0, 0xFFF7, 0xFFFE and then 0x0005, because the sum 0x10005 loses its top digit. The fourth job must show `0x0005` and store 05 00 in little-endian order. A single advance from 0xFFF0 ends at 0xFFF7 and never meets the wrap, whereas the run meets it and then has to carry on correctly from the wrapped text.

The decimal forms deserve the same treatment. A two-digit ASCII number that starts at 95 with a step of 256 gives 351, which leaves `51`. The next advance starts from that shortened text and gives 307, which leaves `07`. Counting without the intermediate cut gives 95 + 512 = 607, which also leaves `07`. That agreement between the stepwise and the direct calculation is exactly the property I want to pin down, and the leading zero must survive in the text.

I choose the cases so that each form sees carries or wraps within its run. The eight-byte binary case starts at `UINT64_MAX - 5`, where the helper's own 64-bit arithmetic wraps at the same point as the field does, so the expectation remains right. The eight-byte BCD and the sixteen-digit ASCII cases start just below 10^16, and even 200 steps of 0xFFFFFFFF stay far below the 64-bit limit. Each case runs in both byte orders.

Inside a run I use `ASSERT_EQ` where the neighbouring tests use `EXPECT_EQ`. Once one job is wrong, every later job starts from a wrong text, and up to 200 repeated failures would bury the first one. The message carries the form, the length, the byte order and the job number, which is enough to find the case again.

The 64-bit helper cannot reach sixteen-byte binary or BCD fields, and that is where the model is still the right tool. The settings of the model comparison are complete once `off` is pushed, so I can go over them there once more and append a copy of each whose value text is the one displayed after an advance. This happens after all the random draws, so the existing cases stay the same and keep their positions. The copies also include the settings that give no record, whose displayed text is empty.

In the worked advance examples I add one more check after the round trip. With the step set to 0, the record built from the displayed text must show that same text again. The existing line compares only the bytes with `c.chip`, while the new one fixes the form of the text on the second pass: the same width, the same leading zeros and the same prefix. Setting the step to 0 is safe there because `s` is built afresh for each case.

The image needs its own run, because it may hold the previous number when the next one is written. Starting at 0xFFFE with four little-endian bytes, the four jobs write FE FF 00 00, then FF FF 00 00, then 00 00 01 00, then 01 00 01 00. I keep an expected copy of the whole buffer and overwrite only the number's own bytes in it, so a stray write, or a byte left over from the job before, makes the comparison fail. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two such large vectors gives hardly readable output.

The same test covers a number at 0x08000FFE in an image that ends at 0x08000FFF. Only two bytes land there, and in the third job they are 00 00 in little-endian order, while the carry sits in a byte outside the image. The number must still count in full, so after four jobs the text has to be `0x00010002`. An EEPROM number writes nothing, but it must reach the same text. Checking that literal at the end of every case shows that the count does not depend on how much was written.

Finally, the log lines are what an operator sees of a run, and the present checks stop after the first job's line and two fixed advance lines. I let a second job follow on the same image: the text announced by the advance line is the text that the next line starts with, and the bytes read back are 35 12 00 00 in place of 34 12 00 00. The opening comment also needs a sentence, since it names the model and the hand-checked examples as the sources of expected values, and plain 64-bit numbers now join them.

@@ -1,12 +1,13 @@
 // The auto-increment serial number: byte-string arithmetic, the reading rules of the dialog's texts,
 // the record, patching and advancing. The bulk of the cases is checked against serial_no_model.py, a
 // model in Python's unbounded integers that knows nothing of the byte helpers; the worked examples
-// are checked by hand.
+// are checked by hand. Runs of several jobs are checked against plain 64-bit numbers.
 
 #include "options/serial_no.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -251,6 +252,35 @@
 // well, which is how the tables check the length rules.
 std::vector<uint8_t> Value(const TSerialNoBlock& block) {
   return std::vector<uint8_t>(block.value.begin(), block.value.begin() + block.length);
+}
+
+// One number of a run, as the chip holds it and as the dialog shows it.
+struct ExpectedNumber {
+  std::vector<uint8_t> chip;
+  std::string text;
+};
+
+// Works both out from a plain 64-bit number, without any of the functions under test. Digits above
+// the field are not taken, which is the wrap. All digits must come from 64 bits, so the length is at
+// most 8, or 16 in the ASCII form.
+ExpectedNumber ExpectNumber(int format, size_t length, uint64_t number, int endian) {
+  constexpr int bin = 0, ascii = 2;
+  const unsigned base = format == bin ? 16 : 10;
+  // The least significant digit comes first.
+  std::vector<uint8_t> digits(format == ascii ? length : 2 * length);
+  for (uint8_t& digit : digits) {
+    digit = uint8_t(number % base);
+    number /= base;
+  }
+  ExpectedNumber expected;
+  for (size_t i = 0; i < length; ++i) {
+    if (format == ascii) expected.chip.push_back(uint8_t('0' + digits[i]));
+    else expected.chip.push_back(uint8_t(digits[2 * i + 1] * 16 + digits[2 * i]));
+  }
+  if (endian == 1) std::reverse(expected.chip.begin(), expected.chip.end());
+  if (format == bin) expected.text = "0x";
+  for (size_t i = digits.size(); i > 0; --i) expected.text += "0123456789ABCDEF"[digits[i - 1]];
+  return expected;
 }
 
 TEST(SerialNoRecord, WorkedExamplesOfTheThreeForms) {
@@ -411,6 +441,14 @@
   SerialNoSettings off = On(1, "4", "1");
   off.cbUseID = false;
   settings.push_back(off);
+  // Every setting comes once more as the job after it sees it, with the displayed text as its value
+  // text. This takes no random draws, so the settings above stay as they are.
+  const size_t firstJobs = settings.size();
+  for (size_t i = 0; i < firstJobs; ++i) {
+    SerialNoSettings following = settings[i];
+    following.medInit = AdvanceSerialNo(BuildSerialNoBlock(following).block).displayText;
+    settings.push_back(following);
+  }
 
   std::vector<std::string> cases;
   // The model reads these fields by position. The four texts are sent as hex, the choices as plain
@@ -475,6 +513,9 @@
     // This round trip is what lets the displayed text serve as the next starting value without the
     // number shifting or losing leading zeros.
     EXPECT_EQ(Value(BuildSerialNoBlock(s).block), c.chip) << c.init;
+    // With nothing added, the text comes back as it was: same width, same prefix.
+    s.medIncLen = "0";
+    EXPECT_EQ(AdvanceSerialNo(BuildSerialNoBlock(s).block).displayText, c.display) << c.init;
   }
 }
 
@@ -503,6 +544,48 @@
     expected.resize(16);
     EXPECT_EQ(std::vector<uint8_t>(next.value.begin(), next.value.end()), expected) << c.init;
   }
+}
+
+// Between two jobs the number exists only as the displayed text. Job k of a run must still hold the
+// first number plus k steps, cut to the field, however often the text went through a record.
+TEST(SerialNoAdvance, ARunOfJobsCountsOnFromTheDisplayedText) {
+  constexpr int bin = 0, bcd = 1, ascii = 2;
+  constexpr uint64_t jobs = 200;
+  struct Case {
+    int format;
+    size_t length;
+    uint64_t first;
+    uint32_t step;
+  } cases[] = {
+      {bin, 2, 0xFFF0, 7},
+      {bin, 4, 0x00FFFF80, 1}, // carries through three bytes
+      {bin, 8, UINT64_MAX - 5, 0xFFFFFFFF},
+      {bcd, 2, 9950, 9},
+      {bcd, 4, 995000, 101},
+      {bcd, 8, 9999999999999900, 0xFFFFFFFF},
+      {ascii, 2, 95, 256}, // the step alone is wider than the field
+      {ascii, 4, 9990, 1},
+      {ascii, 16, 9999999999999990, 3},
+  };
+  for (const Case& c : cases)
+    for (int endian = 0; endian <= 1; ++endian) {
+      SerialNoSettings s = On(c.format, std::to_string(c.length).c_str(), "", endian);
+      s.medInit = ExpectNumber(c.format, c.length, c.first, endian).text;
+      s.medIncLen = std::to_string(c.step);
+      for (uint64_t job = 0; job < jobs; ++job) {
+        const std::string where = "format " + std::to_string(c.format) + " length " + std::to_string(c.length) +
+                                  " endian " + std::to_string(endian) + " job " + std::to_string(job);
+        const ExpectedNumber now = ExpectNumber(c.format, c.length, c.first + job * c.step, endian);
+        const ExpectedNumber then = ExpectNumber(c.format, c.length, c.first + (job + 1) * c.step, endian);
+        const TSerialNoBlock block = BuildSerialNoBlock(s).block;
+        const SerialNoAdvance next = AdvanceSerialNo(block);
+        // After a wrong job all later ones are wrong too, so the first failure ends the test.
+        ASSERT_EQ(Hex(Value(block)), Hex(now.chip)) << where;
+        ASSERT_EQ(Hex(next.value.data(), c.length), Hex(then.chip)) << where;
+        ASSERT_EQ(next.displayText, then.text) << where;
+        s.medInit = next.displayText;
+      }
+    }
 }
 
 // ---- patching -----------------------------------------------------------------------------------
@@ -578,6 +661,39 @@
   }
 }
 
+// Each job writes over the number that the job before left in the same image. The number counts on
+// in full even when only a part of it, or nothing, lands in the image.
+TEST(SerialNoPatch, ARunOfJobsChangesOnlyTheNumbersOwnBytes) {
+  struct Case {
+    uint32_t address;
+    int endian;
+    int area;
+    uint32_t written;
+  } cases[] = {
+      {0x080000EC, 0, 0, 4},
+      {0x080000EC, 1, 0, 4},
+      {0x08000FFE, 0, 0, 2}, // cut at imageEnd: the two low bytes land
+      {0x08000FFE, 1, 0, 2}, // cut at imageEnd: the two high bytes land
+      {0x080000EC, 0, 1, 0}, // EEPROM
+  };
+  for (const Case& c : cases) {
+    ProgramImage p = LoadedImage(0x08000000, 0x08000000, 0x08000FFF);
+    std::vector<uint8_t> expected = p.image;
+    std::string init = "0x0000FFFE";
+    // The third job carries into the upper two bytes.
+    for (uint64_t job = 0; job < 4; ++job) {
+      const TSerialNoBlock block = Record(c.address, "4", init.c_str(), c.endian, c.area);
+      const ExpectedNumber number = ExpectNumber(0, 4, 0xFFFE + job, c.endian);
+      std::copy_n(number.chip.begin(), c.written, expected.begin() + long(c.address - p.imageBase));
+      EXPECT_EQ(PatchSerialNo(block, p).written, c.written) << std::hex << c.address << " job " << job;
+      // Compared as a bool, so that a failure does not print the whole buffer.
+      EXPECT_TRUE(p.image == expected) << std::hex << c.address << " endian " << c.endian << " job " << job;
+      init = AdvanceSerialNo(block).displayText;
+    }
+    EXPECT_EQ(init, "0x00010002") << std::hex << c.address << " endian " << c.endian;
+  }
+}
+
 TEST(SerialNoPatch, EepromAnEmptyImageAndAnUnusedRecordWriteNothing) {
   ProgramImage p = LoadedImage(0x08000000, 0x08000000, 0x08000FFF);
   const std::vector<uint8_t> before = p.image;
@@ -602,6 +718,11 @@
   EXPECT_EQ(PatchLogLine(0, "0x1234", patch, p), "自动增量：0x1234==>0x080000EC-0x080000EF 34 12 00 00 ");
   EXPECT_EQ(AdvanceLogLine(1, "0x00001235"), "ISP Ok,Auto Increment To:0x00001235");
   EXPECT_EQ(AdvanceLogLine(0, "1235"), "烧录成功，自动增量增加为：1235");
+  // The next job on the same image starts with the text that the advance line announced.
+  const std::string shown = AdvanceSerialNo(block).displayText;
+  EXPECT_EQ(AdvanceLogLine(1, shown), "ISP Ok,Auto Increment To:0x00001235");
+  const SerialNoPatch second = PatchSerialNo(Record(0x080000EC, "4", shown.c_str()), p);
+  EXPECT_EQ(PatchLogLine(1, shown, second, p), "AutoIncrement:0x00001235==>0x080000EC-0x080000EF 35 12 00 00 ");
   // The last address, 0xFFFFFFF8 + 16 - 1, is shown in full with nine digits and does not wrap to
   // a small number.
   EXPECT_EQ(PatchOutsideLine(1, Record(0xFFFFFFF8, "16", "1")),
